The span chunk tests are weaker than the rules they stand for. The walk over planned chunks lets the last chunk start anywhere, so a two-chunk plan is never held to the 64 KiB boundary. It does not check that frames too large for boundaries stay whole, or that chunks have the sizes the plan states. Some tests also plan spans that are not a whole number of frames, which PlanSpanChunks does not promise to handle. Please make the tests hold plans to these rules, using only valid spans, so that a wrong cut cannot pass unnoticed.

The boundary check in the chunk walk has its condition wrong. It runs only when chunk is above 0 and chunk + 1 is below chunks.Count(), and its comment says that the first and last chunks are free. That is true of the first chunk, but not of the last. The header says that the first chunk ends on a multiple of 64 KiB of the destination and that every later chunk but the last is 64 KiB. The last chunk therefore also starts on a multiple, and only its end is free.

The gap matters most for plans with exactly two chunks, because they have no middle chunk at all. Take destPos k64 - 5, which is 65531, with a single frame of 6 bytes. The first chunk is 5 bytes and the second is 1 byte. For chunk 1 the present condition asks whether 2 is below 2, so the boundary assertion is skipped. Without the exemption, (65531 + 5) % 65536 is compared with 0, and a first chunk of any other length that still left a second one would fail.

The same condition exempts frames above 4096 bytes, and nothing takes the place of the boundary rule for them. The header promises chunks of whole frames in that case. Suppose the planner wrongly cut 4098-byte frames on boundaries from destPos 44. The first chunk would be 65492 bytes, which leaves 4022 bytes of a split frame, and the present condition would say nothing because 4098 is above 4096. A correct plan puts 15 frames, or 61470 bytes, in a full chunk. Asserting that bytes % frameBytes is 0 tells the two apart. Since the chunks follow one another from offset 0, whole-frame lengths also imply whole-frame starts.

I want to decide once per frame size which of the two rules applies, so a boolean computed from frameBytes <= 4096 belongs at the top of the outer loop. That threshold is right only because the walk allows k64 bytes per chunk. A smaller limit would give whole frames for every size, so the comment should state that condition. Both the boundary check and the whole-frame check can then read the same value, and the two kinds of plan cannot both slip through.

Around this check, a chunk's length is only required to be above 0 and at most k64. The plan also publishes firstBytes and chunkBytes, and Bytes() should agree with them. Every chunk that is followed by another should match its planned size exactly: firstBytes for chunk 0 and chunkBytes afterwards. The last chunk takes what remains, so it can only be held to at most that size. This also handles a span that ends inside its first chunk, where chunk 0 is the last one and may be shorter than firstBytes.

LeadBytes deserves a lower bound as well. The checks just below require FramesOffset to be a multiple of frameBytes, and FramesOffset plus LeadBytes to equal covered. Neither rules out an offset rounded up instead of down. With covered at 5 and 6-byte frames, an offset of 6 and a lead of -1 satisfy both, yet the frames would begin after the chunk's own first byte. Requiring LeadBytes to be at least 0 rejects that, while the correct offset of 0 and lead of 5 still pass.

The other problem is in the inputs. PlanSpanChunks is documented for a span of byteCount bytes of whole frames, but the table test passes 10 * k64, which is 655360 bytes, whatever the frame size. With 6-byte frames that leaves 4 bytes over, and with 6000-byte frames it leaves 1360. The expected sizes probably come out right anyway, but the test then depends on behaviour that the function does not promise. Rounding down gives 655356 and 654000 bytes, still far more than one chunk, so the expected firstBytes and chunkBytes need no change.

The check for a frame that is too large has the same fault. It plans 2 * k64 + 8 bytes, or 131080, with a frame of k64 + 8, or 65544. Two such frames take 131088 bytes, so the span is 8 bytes short of two frames. An implementation that rejected partial frames could return no chunks for that reason, and the test would not show that the limit caused it. Writing the span as twice the frame size removes the doubt. The comment there also claims that chunkBytes stays 0, so I would assert that directly next to Count().

For the table test I prefer a small rounding helper to a span length written into every case. The cases are about the position, the frame size and the limit, while the length only has to be long enough and valid. Choosing one length divisible by every frame size would also work, but it would be an odd number to explain and would break quietly when a case with another frame size came along.

I would leave the planner alone, since nothing here suggests that it is wrong: each new assertion follows from what the header promises. The existing cases and grid values also stay, because they already contain the two-chunk and large-frame plans that the walk fails to judge. The opening comment of the file and the one above the walk should describe the stronger rules, including that the spans are whole frames, so that later cases keep to them.

@@ -1,8 +1,10 @@
 /*
  * Checks the sizes PlanSpanChunks picks for chosen destination positions, frame sizes and limits.
  * It then walks every planned chunk over a grid of cases to confirm the accessors agree with one
- * another and with the boundary rule. Last, it checks that an empty span or a frame above the
- * limit yields no chunks.
+ * another and with the planned sizes, that every chunk after the first starts on a multiple of
+ * 64 KiB, and that frames too large for that rule are not split. Last, it checks that an empty
+ * span or a frame above the limit yields no chunks. Every span planned here is a whole number of
+ * frames, as PlanSpanChunks requires.
  */
 #include "render/span_chunks.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int64_t k64 = 64 * 1024;
+
+// The bytes of the whole frames that fit in byteCount. PlanSpanChunks takes spans of whole frames,
+// and a multiple of 64 KiB is not one for frames of, say, 6 bytes.
+constexpr int64_t WholeFrameBytes(int64_t byteCount, int64_t frameBytes) {
+  return byteCount / frameBytes * frameBytes;
+}
 
 struct PlanCase {
   const char* name;
@@ -36,20 +44,25 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case plans 640 KiB, enough for chunks past the first; only the two sizes are compared
-    // here.
-    const SpanChunks chunks = PlanSpanChunks(c.destPos, 10 * k64, c.frameBytes, c.mostBytes);
+    // Each case plans the whole frames in 640 KiB, enough for chunks past the first; only the two
+    // sizes are compared here.
+    const int64_t total = WholeFrameBytes(10 * k64, c.frameBytes);
+    const SpanChunks chunks = PlanSpanChunks(c.destPos, total, c.frameBytes, c.mostBytes);
     EXPECT_EQ(chunks.firstBytes, c.firstBytes);
     EXPECT_EQ(chunks.chunkBytes, c.chunkBytes);
   }
 }
 
-// Whatever the plan, the chunks cover the span once, in order, none longer than allowed, and each
-// chunk's frames are the whole frames its bytes lie in, within the buffer.
+// Whatever the plan, the chunks cover the span once, in order, none longer than allowed and all but
+// the last of the planned size, and each chunk's frames are the whole frames its bytes lie in,
+// within the buffer.
 TEST(SpanChunks, CoverTheSpanAndTheirFrames) {
   // Sizes on both sides of 4096 bytes, the largest frame still cut on boundaries, and 48 KiB,
   // which also falls back to whole frames.
   for (const int64_t frameBytes : {1, 2, 3, 4, 6, 8, 18, 24, 4096, 4098, 48 * 1024}) {
+    // With 64 KiB allowed, as here, the frame size alone decides between chunks cut on boundaries
+    // and chunks of whole frames.
+    const bool onBoundaries = frameBytes <= 4096;
     // k64 - 5 leaves a first chunk of 5 bytes, and 5 * k64 + 4095 one of 61441.
     for (const int64_t destPos : {int64_t{0}, int64_t{44}, k64 - 5, 5 * k64 + 4095}) {
       for (const int64_t frames : {1, 7, 1000, 60000}) {
@@ -62,11 +75,23 @@
           const int64_t bytes = chunks.Bytes(chunk);
           ASSERT_GT(bytes, 0);
           ASSERT_LE(bytes, k64);
-          // Middle chunks must start on a 64 KiB multiple of the destination; the first and last
-          // are free, as are the whole-frame plans of 4098- and 48 KiB frames.
-          if (chunk > 0 && chunk + 1 < chunks.Count() && frameBytes <= 4096) {
+          // The last chunk takes what is left; every other one has its planned size.
+          const int64_t planned = chunk == 0 ? chunks.firstBytes : chunks.chunkBytes;
+          if (chunk + 1 < chunks.Count()) {
+            ASSERT_EQ(bytes, planned);
+          } else {
+            ASSERT_LE(bytes, planned);
+          }
+          if (!onBoundaries) {
+            // No frame is split, so every chunk is whole frames, the last one too.
+            ASSERT_EQ(bytes % frameBytes, 0);
+          } else if (chunk > 0) {
+            // Only the first chunk may start off a 64 KiB multiple of the destination. The last
+            // one may end off it, but starts where a chunk that ends on it stops.
             ASSERT_EQ((destPos + covered) % k64, 0);
           }
+          // The frames start at or before the chunk's own first byte.
+          ASSERT_GE(chunks.LeadBytes(chunk), 0);
           const int64_t from = chunks.FramesOffset(chunk);
           ASSERT_EQ(from % frameBytes, 0);
           ASSERT_EQ(from + chunks.LeadBytes(chunk), covered);
@@ -85,8 +110,11 @@
 
 TEST(SpanChunks, NoChunksForNothingOrAFrameTooLarge) {
   EXPECT_EQ(PlanSpanChunks(44, 0, 4, k64).Count(), 0);
-  // A frame of 64 KiB + 8 exceeds mostBytes, so chunkBytes stays 0 and Count() is 0.
-  EXPECT_EQ(PlanSpanChunks(44, 2 * k64 + 8, k64 + 8, k64).Count(), 0);
+  // Two frames of 64 KiB + 8: each exceeds mostBytes, so chunkBytes stays 0 and Count() is 0.
+  const int64_t frameBytes = k64 + 8;
+  const SpanChunks chunks = PlanSpanChunks(44, 2 * frameBytes, frameBytes, k64);
+  EXPECT_EQ(chunks.chunkBytes, 0);
+  EXPECT_EQ(chunks.Count(), 0);
 }
 
 }  // namespace
